The preference lock test only ever has another process hold the locks of the maker's and the product's preference files together. After release, the product's file is expected to hold just its defaults. A regression in which a lock on one file holds back writes to the other, or in which a changed window size is lost, would therefore pass.

Please cover each file's lock held on its own. A change to the free file must reach the disk while the other lock is still held, and a change to the locked file must land after release. When a preference changes twice, the second value must land. Keep the existing checks.

The opening comment promises two things: the window loses no preference, and changes made while the locks are held land once they are free. The current lines check less than that. `LockHolder` takes a `ConfigFolder`, works out two lock paths itself and always holds both, so the only situation that can be set up is one where neither file is writable.

The expectations after `holder.release()` show the second gap. The maker's file must show `DarkMode` 1, `Metering` 1 and `Language` "English", and the product's file must show `UIScale` 100 and `AlwaysOpenAdvPane` 0. In `KRTUserPrefs` the default window size is 100, so the product's expectation is met by the repaired defaults alone. Nothing here shows that a change to the product's file survives a held lock.

The two files matter separately because the preferences live in two domains, each with its own lock. `KRTUserPrefs` documents that every change is written at once, and that values stay in memory for a background write only when another process holds that domain's lock. A held maker lock should therefore have no effect on the product's file, and the reverse. If a background writer stalled on one lock and kept the other file waiting, the present test would still pass, because both locks are released at the same moment.

The holder is the right place to start. I want it to take the files whose locks it should hold, so that one class serves both the existing case and the new ones. A flag such as "maker only" would also work, but it would keep the paths buried in the constructor and would need a third state for the product. A list says at the call site exactly what is locked.

The command already has a shape that suits a list. Each `flock --exclusive` takes its lock and then runs the rest of the line as its command, so holding one more lock means adding one more group of three arguments. For the maker's file alone, the present constructor still produces two groups, because its loop bound and its `argv` are fixed at two. The new one produces `timeout 20 flock --exclusive`, the maker's lock path, and then the `sh` command. For both files it produces the same argument sequence as today, in the same order, so the existing test keeps its conditions.

Building the arguments at run time raises a lifetime question. `posix_spawnp` wants an array of `char*` ending in a null pointer, and those pointers must stay valid during the call. I keep the strings in a vector that is complete before I take any pointer from it, then fill a second vector with the pointers. Taking pointers while the strings are still being appended would be a bug, since a reallocation can move short strings. Because the strings are mutable, `data()` gives a `char*` and the `const_cast` is no longer needed.

The handshake stays as it is. The shell prints "held" only after every `flock` in front of it has its lock, so reading the `h` still means that all the requested locks are taken, whether that is one or two. The 20 second bound also stays, so a failing test cannot leave a lock held for long.

The product's file path is spelled out twice, once in the constructor and once in the expectation. The new cases would need it again in several places. A small function next to the holder gives it one spelling, much as `makerFile()` does for the maker's file. It has to live in this test, because `ConfigFolder` is shared with other tests and I don't want to touch it for this.

For the changes I pick one preference from each file. `setDarkMode` goes to the maker's domain and `setUIScale` to the product's. Each is changed twice: dark mode to On and then Off, the window size to 150 and then 125. Both final values differ from the ones set just before them, so a writer that kept only the first pending value would fail. 125 also differs from the default of 100 and lies inside the 80 to 500 range that the preferences accept, so it should be stored unaltered.

Take the case where only the maker's lock is held. The new test expects `UIScale` 125 and `AlwaysOpenAdvPane` 0 in the product's file, and then asserts that `holder.holding()` is still true. That order is the point of the case: it proves the file landed before the lock was released. Only then does the test release the holder and expect `DarkMode` 0 and `Metering` 1 in the maker's file. With the present holder this situation cannot be set up at all, and the nearest expectation is `UIScale` 100 after both locks are gone.

The mirrored case holds the product's lock and expects the maker's file first. I want both directions because the two stores are opened and closed in a fixed order when the preferences load. A stall that depends on that order could show in one direction and not in the other. Each case also checks a default beside the changed value, so a repair written without the change, or a change written without the repair, is caught.

I considered asserting that the locked file does not exist yet while its lock is held. I leave that out because it depends on what `lockPath()` names. If the lock were taken on the preference file itself, `flock` would create that file, and the check would fail for a reason unrelated to lost preferences. `landsOnDisk` probably polls until the values appear, so it also cannot show that an older value never turns up later. The cases claim only that the second value arrives.

I don't add timing checks to the new cases. The existing test already bounds how long opening and a change may take, and it does so with repeated trials against an unhindered baseline. A single measurement in a new case would mostly add noise. Changing the window size probably also resizes the window, which would blur a measurement of lock waiting.

The existing test changes in only two places, the construction of its holder and the product path in its last expectation. Its expected values, the 100 included, stay as they are, because they check the repaired defaults and that remains worth checking. Putting the window size change there instead would have replaced the default check with another one, which is why the new expectations get cases of their own. The comments on the file and on the holder need to follow, since one describes the wider coverage and the other currently speaks of both files.

@@ -1,7 +1,9 @@
 // The window opens while another process holds the locks of the preference
 // files (a second host writing them, a backup tool, a hung process): it must
 // open at once and lose no preference, the defaults it repairs and the
-// changes made while the locks are held landing once they are free.
+// changes made while the locks are held landing once they are free, the last
+// one where a preference changed more than once. A lock held on one of the
+// files must not hold back the other.
 #include "KRTAudioProcessorEditor.h"
 
 #include "ConfigFolder.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,33 +65,43 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** A process that holds the locks of both preference files until told to
+/** The product's preference file. */
+std::string productFile (const ConfigFolder& config)
+{
+    return config.root + "/Tallowmere/com.tallowmere.0029.json";
+}
+
+/** A process that holds the locks of the given preference files until told to
     let go, and at most 20 seconds (a bound for a test that fails): flock(1),
     spawned without a copy of this process, since a forked copy sharing its
     memory slows every later step of the test by seconds. */
 class LockHolder
 {
 public:
-    explicit LockHolder (const ConfigFolder& config)
-    {
-        std::string locks[2];
-        for (int i = 0; i < 2; ++i)
+    explicit LockHolder (const std::vector<std::string>& files)
+    {
+        // Each flock takes its lock, then runs the rest of the line. The
+        // holder says "held" once it has every lock and ends once the line
+        // it reads ends (closed: let go).
+        std::vector<std::string> command { "timeout", "20" };
+        for (const std::string& file : files)
         {
-            const std::string file = i == 0 ? config.makerFile() : config.root + "/Tallowmere/com.tallowmere.0029.json";
             std::filesystem::create_directories (std::filesystem::path (file).parent_path());
-            locks[i] = tlm::os::SafeFileWriter (file, 1).lockPath();
+            const std::string lock = tlm::os::SafeFileWriter (file, 1).lockPath();
+            command.insert (command.end(), { "flock", "--exclusive", lock });
         }
+        command.insert (command.end(), { "sh", "-c", "echo held && read line" });
+        std::vector<char*> argv;
+        for (std::string& argument : command)
+            argv.push_back (argument.data());
+        argv.push_back (nullptr);
         if (pipe2 (toHolder, O_CLOEXEC) != 0 || pipe2 (fromHolder, O_CLOEXEC) != 0)
             throw std::runtime_error ("pipe failed");
-        // The holder says "held" once it has both locks and ends once the
-        // line it reads ends (closed: let go).
-        const char* argv[] = { "timeout", "20", "flock", "--exclusive", locks[0].c_str(), "flock", "--exclusive", locks[1].c_str(),
-                               "sh", "-c", "echo held && read line", nullptr };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, toHolder[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2 (&actions, fromHolder[1], STDOUT_FILENO);
-        const int spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, const_cast<char* const*> (argv), environ);
+        const int spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
         ::close (toHolder[0]);
         ::close (fromHolder[1]);
@@ -125,6 +138,30 @@
     pid_t pid = -1;
     int toHolder[2] { -1, -1 }, fromHolder[2] { -1, -1 };
 };
+
+/** Changes one preference of each file twice: the second values are the
+    ones that must land. */
+void changeBothFiles (KRTAudioProcessorEditor& editor)
+{
+    editor.setDarkMode (KRTUserPrefs::DarkMode::On);
+    editor.setDarkMode (KRTUserPrefs::DarkMode::Off);
+    editor.setUIScale (150.0f);
+    editor.setUIScale (125.0f);
+    EXPECT_EQ (editor.getPrefs().darkMode.value, KRTUserPrefs::DarkMode::Off);
+    EXPECT_EQ (editor.getInterfaceSizePercent(), 125);
+}
+
+/** The maker's file gets its change of changeBothFiles beside a default. */
+void expectMakerFileLands (const ConfigFolder& config)
+{
+    EXPECT_TRUE (PreferenceLocks::landsOnDisk (config.makerFile(), { { "DarkMode", 0 }, { "Metering", 1 } }));
+}
+
+/** The product's file gets its change of changeBothFiles beside a default. */
+void expectProductFileLands (const ConfigFolder& config)
+{
+    EXPECT_TRUE (PreferenceLocks::landsOnDisk (productFile (config), { { "UIScale", 125 }, { "AlwaysOpenAdvPane", 0 } }));
+}
 } // namespace
 
 TEST (EditorPreferences, OpensAndLosesNothingWhileAnotherProcessHoldsTheLocks)
@@ -154,7 +191,7 @@
         }
 
         ConfigFolder config;
-        LockHolder holder (config);
+        LockHolder holder ({ config.makerFile(), productFile (config) });
         KRTAudioProcessor processor;
         {
             std::unique_ptr<KRTAudioProcessorEditor> editor;
@@ -167,8 +204,7 @@
 
         holder.release();
         EXPECT_TRUE (PreferenceLocks::landsOnDisk (config.makerFile(), { { "DarkMode", 1 }, { "Metering", 1 }, { "Language", "English" } }));
-        EXPECT_TRUE (PreferenceLocks::landsOnDisk (config.root + "/Tallowmere/com.tallowmere.0029.json",
-                                                   { { "UIScale", 100 }, { "AlwaysOpenAdvPane", 0 } }));
+        EXPECT_TRUE (PreferenceLocks::landsOnDisk (productFile (config), { { "UIScale", 100 }, { "AlwaysOpenAdvPane", 0 } }));
     }
 
     // Opening waits at most once per file, a change at most once.
@@ -177,3 +213,36 @@
     EXPECT_LT (changeLocked.seconds, changeUnhindered.seconds + kCallerLockWait + slackSeconds (changeUnhindered.seconds))
         << "a change waited for the lock longer than designed (" << changeUnhindered.seconds << " s with none held)";
 }
+
+TEST (EditorPreferences, AHeldMakerLockDoesNotHoldBackTheProductFile)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ConfigFolder config;
+    LockHolder holder ({ config.makerFile() });
+    KRTAudioProcessor processor;
+    {
+        KRTAudioProcessorEditor editor (processor);
+        changeBothFiles (editor);
+        // Still held afterwards: the file landed without the lock's release.
+        expectProductFileLands (config);
+        EXPECT_TRUE (holder.holding());
+    }
+    holder.release();
+    expectMakerFileLands (config);
+}
+
+TEST (EditorPreferences, AHeldProductLockDoesNotHoldBackTheMakerFile)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ConfigFolder config;
+    LockHolder holder ({ productFile (config) });
+    KRTAudioProcessor processor;
+    {
+        KRTAudioProcessorEditor editor (processor);
+        changeBothFiles (editor);
+        expectMakerFileLands (config);
+        EXPECT_TRUE (holder.holding());
+    }
+    holder.release();
+    expectProductFileLands (config);
+}
